The balcony test is meant to show that Continue returns the player to normal play, but afterwards it checks just the scene name, which is the headquarters already, and the election state. An overlay left on screen, or headquarters controls left off, would pass. It should confirm that the headquarters is usable again. Pressing Continue twice in a row, on election day or on the balcony, also deserves coverage.

The end of the balcony test looks stronger than it is. The overlay runs on top of the headquarters, so the active scene is already `SceneNames::kHQ` when Continue is tapped. `awaitScene` loops only while the active scene name differs from the one it is given, so here it can run zero iterations and its expectation holds at once. What remains is `frames(5)` and the check that the state is `ElectionStates::NONE`. Neither says anything about what the player sees.

Take a regression where Continue sets the state to `NONE` but leaves the overlay object active. Under the present lines, the scene name is "HQ", the state is `NONE`, and the test passes. With a wait on the result itself, `overlay()` stays non-null, the loop runs through its 600 frames, and the expectation that `overlay()` is null fails. In the same way, a headquarters whose `Canvas` stays inactive or whose `HQ` component stays disabled passes today and fails afterwards.

I put that wait in the fixture as `awaitPlay`, beside `awaitScene`, because two cases need it. It polls until the overlay is gone and `Canvas` is active, then checks both, and then checks that `HQ::instance` exists and is enabled. Polling is better than raising the fixed `frames(5)`, because the headquarters probably needs a varying number of frames to build itself. It would also be wrong to change `awaitScene` to demand a scene change, since the scene name is legitimately the same before and after. The existing state check stays where it is, and the new wait follows it.

The second gap is a repeated press. The overlay keeps a private `continued_` flag, which is probably there so that a second Continue does nothing. The risk is real because `onContinueClick` serves both ends of election day: if the second call acted on the state that the first one left behind, the player could be sent to the wrong screen. Starting from `START`, two calls should still end in the count with the state `PROCESS`. Starting from `BALCONY`, they should end in the headquarters with the state `NONE` and the controls back.

For these cases I call `onContinueClick` twice directly instead of tapping twice. A scripted tap steps several frames, so the second one could find the button already gone and throw an error about the path, without testing the handler. Two direct calls fall in the same frame. I keep the overlay pointer from before the first call, so the second call does not depend on another lookup by name. That is safe because scene loads take effect at the end of the frame, and even an immediately destroyed object keeps its memory until then. Both cases check the pointer first, because a fatal assertion inside `awaitOverlay` returns from that helper without stopping the test body.

@@ -30,6 +30,15 @@
         for (int i = 0; i < 3000 && !(overlay() && overlay()->ready()); ++i) frames(1);
         ASSERT_NE(overlay(), nullptr);
         ASSERT_TRUE(overlay()->ready());
+    }
+    // Waits for the overlay to go and the headquarters to be usable again. The scene name alone
+    // does not tell: the overlay runs over the headquarters.
+    static void awaitPlay() {
+        for (int i = 0; i < 600 && (overlay() || !exists("Canvas")); ++i) frames(1);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_TRUE(exists("Canvas"));
+        ASSERT_TRUE(HQ::instance);
+        EXPECT_TRUE(HQ::instance->enabled());
     }
     static void awaitScene(std::string_view scene) {
         for (int i = 0; i < 300 && engine::SceneManager::activeSceneName() != scene; ++i) frames(1);
@@ -65,6 +74,30 @@
     awaitScene(SceneNames::kHQ);
     frames(5);
     EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE);
+    awaitPlay();
+}
+
+TEST_F(ElectionDayOverlayTest, ASecondContinueInTheSameFrameStillStartsTheCount) {
+    lastDayPassed();
+    awaitOverlay();
+    ElectionDayOverlay* day = overlay();
+    ASSERT_NE(day, nullptr);
+    day->onContinueClick();
+    day->onContinueClick();
+    awaitScene(SceneNames::kElectionProcess);
+    EXPECT_EQ(ElectionDay::state(), ElectionStates::PROCESS);
+}
+
+TEST_F(ElectionDayOverlayTest, ASecondContinueOnTheBalconyStillReturnsToPlay) {
+    ElectionDay::state() = ElectionStates::BALCONY;
+    awaitOverlay();
+    ElectionDayOverlay* day = overlay();
+    ASSERT_NE(day, nullptr);
+    day->onContinueClick();
+    day->onContinueClick();
+    awaitPlay();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), SceneNames::kHQ);
+    EXPECT_EQ(ElectionDay::state(), ElectionStates::NONE);
 }
 
 }  // namespace
